The two-window line test can pass without having tested anything. It takes the object count before the drag from whichever map the store holds current, not from the map of the window it draws in, so a line left by an earlier step can be taken for the new one. Steps also accept whatever window happens to be active, and a failed draw only shows an empty point list. Each step should pin the window it means to draw in, require exactly one new object there and none in the other map, and say what went wrong.

The flow draws the same line several times, after different ways of making a window current, and compares the stored points with the points the window shows. For that to mean anything, the points read back have to belong to the line just drawn, and the line has to be drawn in the window the step is about. Neither is guaranteed by the present lines.

The first weakness is in DrawLine. It sets `before` from `Index.ActiveZmd->HighestObject`, but after the drag it compares that number with the HighestObject of `c->View().Document`. Those are the same map only if the store already holds the right map current when the drag starts. A wrong current map is one of the faults this test exists to catch, so the helper relies on the very thing it should check.

Here is a case with values. After the "tiled" step, suppose the active window's map holds 2 objects and the other map holds 1. In the "every window redrawn" step, suppose the repaint of the other window leaves that other map current in the store, the drag stores nothing, and the window's own map is current again at the end. Then `before` is 1, the window's map still reports 2, and 2 equals `before + 1`. The helper reads object 2, which is the line from the "tiled" step.

That old line is also in the right place, because `from` and `to` are derived from the middle of the window with the same offsets in every step. As long as the window keeps its size and view, `stored` equals `shown` and the step passes with no line drawn. If I count in the window's own map, `before` is 2, the expected count is 3, the actual count is 2, and the step fails on the count itself.

I could instead draw each line at a slightly different spot, so that an old line would no longer match. That would hide the symptom and leave the count wrong, and it would bring new pixel positions into tiled windows whose size the test does not control. Counting in the right map removes the cause, so the drawing positions stay as they are.

The second gap is that nothing looks at the other map. A line stored in both maps, or a stray object appended to the other one, goes unnoticed as long as the active map gains its object. MapViews from the engine header gives the registered views, so a small helper can collect the object counts of the maps that belong to other windows. Comparing those counts before and after the drag pins this down without passing both windows through every call. Views without a document are skipped, and so is a second view on the same map, because that map is meant to grow.

The third gap is how a failure reads. When the count or the current map is wrong, DrawLine returns an empty vector, and the only report is that an empty list differs from two points. A failed ReadElement looks exactly the same. I want separate expectations for the current map, the number of new objects and the read, each carrying the step's name. The early return stays, because reading the highest object makes no sense once the current map or the count is wrong.

The fourth gap concerns which window is tested. ExpectDrawnWhereShown asks ActiveChild for the window and accepts the answer. The fixture's ActiveChild even falls back to the last window when none is active. The click and keyboard steps assert the active window beforehand, but the step after cascading calls `Activate(Sub(other))` and goes straight on. If that activation had no effect, the line would go into the window that was already current, and the step would repeat "cascaded" under another name.

So the helper should take the window it is meant to draw in and assert that it is the active one. The two assertions in the click and keyboard steps then move into the helper and are not lost, and the step after cascading gets the same check. For the redraw step and for the ruler repaint, the expected window is the one that was current beforehand, since painting another window should not change which one is active. After tiling and cascading themselves I still take the active window as it comes, because the test makes no claim about which window those commands leave current.

The assertions inside the helper are fatal, but in googletest a fatal failure only returns from the function it occurs in. Today the test body carries on after such a failure and reports follow-up errors from later steps. With the window check now inside the helper this matters more, because the click and keyboard steps used to stop the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the remaining steps. A plain mismatch of the points remains an EXPECT, so the later steps still run after one.

The test also depends on the two views being different. If both windows mapped the same pixel to the same map point, using the wrong view would produce the right answer and every comparison would be blind. That is easy to state once after tiling: pixel (50, 50) must give a different Cord through `a` than through `b`. The maps are probably written with view centres far enough apart for this to hold at any sensible window size, and the comparison turns that assumption into a checked precondition.

An unexpected dialog is already counted in `dialogs_`, but this helper says nothing about it. Comparing the count before and after the draw lets the report name the step in which the dialog appeared. I compare with the value at the start of the step and not with zero, so that one dialog is not blamed on all the steps after it. A dialog closed later than the draw is still for the fixture's overall check to find, which I believe sits in the teardown.

I leave two details alone on purpose. The swallowed activating click is still spent before the counts are taken, so they cover the drag and the click that ends the line. The expected points are still computed after the draw, through Under, as now. Computing them earlier might be stricter, but it would depend on the window's layout being completely settled at that moment, which I would have to check first.

None of this asks anything new of the program. When it works properly, the window's own map is current at the start of the drag, so both ways of counting give the same number; one object is appended to that map and the other map is not touched. What changes is that a step can no longer succeed on an old line or in the wrong window, and that a failure states which of these happened.

@@ -76,38 +76,59 @@
         Scale = kept;
         return at;
     }
-    // A straight line dragged in the active window and ended there; its stored points.
-    std::vector<Cord> DrawLine(QPoint from, QPoint to)
+    // How many objects the maps of the other windows hold, window by window.
+    static std::vector<int> OtherCounts(TMdiChild* c)
     {
-        TMdiChild* c = ActiveChild();
+        std::vector<int> counts;
+        for (const MapView* v : MapViews())
+            if (v->Document && v->Document != c->View().Document)
+                counts.push_back(v->Document->HighestObject);
+        return counts;
+    }
+    // A straight line dragged in the window and ended there; its stored points. None, with a
+    // failure that says why, when the window's map did not take exactly one object.
+    std::vector<Cord> DrawLine(TMdiChild* c, QPoint from, QPoint to, const char* how)
+    {
         // The click that activated the window is spent first.
         if (c->View().SwallowClick)
             Click(c->WorkWin(), from);
-        const int before = Index.ActiveZmd->HighestObject;
+        // Counted in the window's own map: the count of another map that the store holds
+        // current would let the line of an earlier step pass for this one.
+        TZmd& z = *c->View().Document;
+        const int before = z.HighestObject;
+        const std::vector<int> others = OtherCounts(c);
         DragPoint(c->WorkWin(), from, to);
         Click(c->WorkWin(), to);
+        EXPECT_EQ(OtherCounts(c), others) << how << ": the other map took an object";
+        EXPECT_EQ(Index.ActiveZmd, &z) << how << ": the window's map is not the current one";
+        EXPECT_EQ(z.HighestObject, before + 1) << how << ": not one new object in the window's map";
         std::vector<Cord> stored;
-        TZmd& z = *c->View().Document;
         if (Index.ActiveZmd != &z || z.HighestObject != before + 1)
             return stored;
-        if (ReadElement(z.HighestObject, AuxElement1))
-            for (int i = 0; i < AuxElement1.nItem; ++i)
-                stored.push_back({Masked(AuxElement1.Cords()[i].x), Masked(AuxElement1.Cords()[i].y)});
+        if (!ReadElement(z.HighestObject, AuxElement1)) {
+            ADD_FAILURE() << how << ": the new object cannot be read";
+            return stored;
+        }
+        for (int i = 0; i < AuxElement1.nItem; ++i)
+            stored.push_back({Masked(AuxElement1.Cords()[i].x), Masked(AuxElement1.Cords()[i].y)});
         return stored;
     }
     QTimer watch_;
     int dialogs_ = 0;
-    // A line in the active window, across its middle, stored where the window shows it.
-    void ExpectDrawnWhereShown(const char* how)
+    // The window c is the active one, and a line across its middle is stored where the
+    // window shows it.
+    void ExpectDrawnWhereShown(TMdiChild* c, const char* how)
     {
-        TMdiChild* c = ActiveChild();
         ASSERT_NE(c, nullptr) << how;
+        ASSERT_EQ(ActiveChild(), c) << how << ": another window is active";
         ASSERT_EQ(Work.ActiveView, &c->View()) << how;
         const QPoint mid(c->View().ClientWidth / 2, c->View().ClientHeight / 2);
         const QPoint from = mid - QPoint(40, 20), to = mid + QPoint(30, 25);
-        const std::vector<Cord> stored = DrawLine(from, to);
+        const int dialogsBefore = dialogs_;
+        const std::vector<Cord> stored = DrawLine(c, from, to, how);
         const std::vector<Cord> shown = {Under(c, from), Under(c, to)};
         EXPECT_EQ(stored, shown) << how;
+        EXPECT_EQ(dialogs_, dialogsBefore) << how << ": a dialog came up";
     }
 };
 
@@ -124,39 +145,43 @@
     ASSERT_EQ(Work.ToolMode, ToolModes::Freehand);
 
     Trigger(Cmd::WindowTile);
-    ExpectDrawnWhereShown("tiled");
-    // Every window painted again, the other one last.
+    // Were one pixel the same map point in both windows, a mix-up of their views would not show.
+    ASSERT_NE(Under(a, {50, 50}), Under(b, {50, 50}));
+    TMdiChild* current = ActiveChild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(current, "tiled"));
+    // Every window painted again, the other one last; the current one stays current.
     Trigger(Cmd::ViewRedraw);
-    TMdiChild* other = ActiveChild() == a ? b : a;
+    TMdiChild* other = current == a ? b : a;
     other->InvalidateRect({0, 0, other->View().ClientWidth, other->View().ClientHeight});
     Settle();
-    ExpectDrawnWhereShown("every window redrawn");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(current, "every window redrawn"));
 
     // A click on the other window makes it current.
     other = ActiveChild() == a ? b : a;
     Click(other->WorkWin(), {3, 3});
     Settle();
-    ASSERT_EQ(ActiveChild(), other);
-    ExpectDrawnWhereShown("activated by a click");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(other, "activated by a click"));
 
     // The keyboard's next window.
     other = ActiveChild() == a ? b : a;
     Frame().MdiArea()->activateNextSubWindow();
     Settle();
-    ASSERT_EQ(ActiveChild(), other);
-    ExpectDrawnWhereShown("activated by the keyboard");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(other, "activated by the keyboard"));
 
     Trigger(Cmd::WindowCascade);
-    ExpectDrawnWhereShown("cascaded");
-    other = ActiveChild() == a ? b : a;
+    current = ActiveChild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(current, "cascaded"));
+    other = current == a ? b : a;
     Activate(Sub(other));
-    ExpectDrawnWhereShown("the other one after cascading");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(other, "the other one after cascading"));
 
-    // Tiled again from the menu, the other window's rulers painted last.
+    // Tiled again from the menu, the other window's rulers painted last; the current window
+    // stays current.
     Trigger(Cmd::WindowTile);
-    other = ActiveChild() == a ? b : a;
+    current = ActiveChild();
+    other = current == a ? b : a;
     other->HorScale()->repaint();
-    ExpectDrawnWhereShown("tiled again");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereShown(current, "tiled again"));
 }
 
 } // namespace
